The oversized header file benchmark measures only the load that copies the kept lines into the program's memory. A short-lived command may map its files instead, and what that costs with a far too large header file is not measured. Both kinds of load should be measured under the same conditions, each runnable alone so that its peak memory is its own. The existing benchmark should keep its name and what it measures.

The timed loop calls `zv::LoadDataSet(fresh, day.dir.string())` with two arguments. `LoadDataSet` has a third parameter, a `FileAccess` that defaults to `FileAccess::Copy`, so the benchmark times only the copying load. `FileAccess::Map` is meant for a command that ends in moments: it views the lines in place. An oversized file is where the two could differ most, because nearly all of it is scanned and then left out, yet no number here describes the mapped case.

I turn the body into a helper, `loadOversizedHeaderFile`, which takes the access and passes it to the timed load. Two thin benchmarks call it, one with `Copy` and one with `Map`. A second full benchmark body would repeat the setup and the counters, and the two could drift apart until their figures no longer compare. Registering the access as a benchmark argument would be shorter, but it would add a suffix to the existing name, and a filter for that name would then run both loads.

That matters because `peak_rss_mb` comes from the process's peak, which never goes down. If both loads run in one process, the second reports at least the peak of the first. I therefore call the new benchmark `BM_MapOversizedHeaderFile`, which does not contain the old name. Today the filter `BM_LoadOversizedHeaderFile` runs the copying load and `BM_MapOversizedHeaderFile` matches nothing. Afterwards the first filter still runs only the copying load, and the second runs only the mapped one. A broader filter such as `OversizedHeaderFile` selects both, so its peaks are not separate. The opening comment already advises one benchmark per process.

The mapped peak needs care when it is read. Pages of a mapping that have been touched count as resident memory, so a high `peak_rss_mb` there does not mean that the program allocated that much. How much of the file stays resident probably depends on how the reader walks the mapping, so the opening comment says only that the peak can include part of the file. The first load, which supplies the header line to repeat, keeps the default access. The file grows after that load, and nothing should view it through a mapping while it is being written. Inside the loop, `fresh` is destroyed at the end of each iteration, before `Day` goes out of scope and removes its folder.

With `ZV_BENCH_OVERSIZED_MB` unset, both benchmarks should report a `file_mb` of about 200, since they share the growing step, and both run three iterations. For the copying load, passing `FileAccess::Copy` explicitly gives the same call as the default does now. There is no result to assert in a benchmark. What should be checked is that each full name selects exactly one benchmark and that both report the same `file_mb`. The times and peaks depend on the machine, so I would not fix limits for them.

@@ -1,8 +1,10 @@
 // Oversized race-day files: what loading and evaluating cost when a file is far larger than what
 // the program keeps. A header file of ZV_BENCH_OVERSIZED_MB megabytes (default 200) of race lines,
-// of which 39 are kept; a course statistics file of the same size, of which 8 lines are used,
-// serving every race of its course. Reports the time and the process's peak resident memory
-// (run one benchmark per process, with --benchmark_filter, for a peak of its own).
+// of which 39 are kept, loaded by one benchmark with the files copied and by another with them
+// mapped; a course statistics file of the same size, of which 8 lines are used, serving every
+// race of its course. Reports the time and the process's peak resident memory (run one benchmark
+// per process, with --benchmark_filter, for a peak of its own). Pages of a mapped file count as
+// resident once they are read, so the peak of the mapped load can include part of the file.
 #include "dataset/RaceDay.h"
 #include "eval/CourseStatistics.h"
 #include "sample/SampleDay.h"
@@ -51,7 +53,9 @@
     }
 };
 
-void BM_LoadOversizedHeaderFile(benchmark::State& state) {
+// Times loading a day whose header file is oversized, its files held the way `access` says. The
+// first load, which only gives the line to repeat, copies: the file grows after it.
+void loadOversizedHeaderFile(benchmark::State& state, zv::FileAccess access) {
     Day day;
     zv::RaceDay loaded;
     if (!zv::LoadDataSet(loaded, day.dir.string())->loaded)
@@ -59,14 +63,26 @@
     day.grow(day.dir / zv::kHeaderFileName, std::string(loaded.headerLines.at(0)) + "\r\n");
     for (auto _ : state) {
         zv::RaceDay fresh;
-        auto report = zv::LoadDataSet(fresh, day.dir.string());
+        auto report = zv::LoadDataSet(fresh, day.dir.string(), access);
         benchmark::DoNotOptimize(report);
     }
     state.counters["file_mb"] =
         static_cast<double>(fs::file_size(day.dir / zv::kHeaderFileName)) / (1 << 20);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
+
+// As a window loads its day: the kept lines are copied into the program's own memory.
+void BM_LoadOversizedHeaderFile(benchmark::State& state) {
+    loadOversizedHeaderFile(state, zv::FileAccess::Copy);
+}
 BENCHMARK(BM_LoadOversizedHeaderFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As a command that ends in moments may load it: the files are mapped and viewed in place.
+// Neither benchmark's name contains the other's, so a filter for one runs it alone.
+void BM_MapOversizedHeaderFile(benchmark::State& state) {
+    loadOversizedHeaderFile(state, zv::FileAccess::Map);
+}
+BENCHMARK(BM_MapOversizedHeaderFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EvaluateDayWithOversizedStatisticsFile(benchmark::State& state) {
     Day day;
